When a new level announces a feature, the level-up screen looks the feature up but shows the player nothing about it. The scene has a picture, a level number and bonus strips, but no place for the feature. Please let the level-up screen present the announced feature with its picture and localized title, under a short "new feature" heading, in the same style as the feature-unlocked screen. It should be in place when the screen appears. Levels that announce no feature must look as they do today, and the existing widgets must not move.

The routine in LevelUpBody already knows the feature that the level announces, because it hands `feature` to `root->Configure` together with the level and the menu state. That call is the only use of the value in these lines. As far as I know the program, LevelUpRoot has widgets for the number, the user image, the two bonuses and the button, but none for a feature. The declaration of ShowLevelUpScreen nevertheless promises the screen "with the feature it announces, if any", so the player should see it there.

The data for a picture and a title exists. BuildFeatureUnlocked gives its root the table from `LevelUpUnlockedFeatures::Generated()`, and each entry holds a Sprite, a TitleKey and a DescriptionKey. I can read the same table on the level-up side, so no new art or text is needed. For the heading I take the key "headerNewFeature", which the feature-unlocked screen already uses as its header.

The first decision is when to create the widgets. BuildLevelUp runs while the scene loads and receives only a UiScreen, so it knows neither the level nor the feature. I could build empty widgets there and fill them later, but then LevelUpRoot would need new fields to reach them, and that class is declared elsewhere. A localized label also takes its key when it is made. Creating the teaser in the routine, once the feature is known, avoids both problems.

It also gives the simplest behaviour for a level without a feature. If `feature` is empty, AddFeatureTeaser is not called, so no node is created and nothing has to be hidden. The card then keeps the objects that it has today.

The second decision is where the teaser goes. I don't want to make the card taller, because that would change the screen for every level. The player's ring is centred at height 190 and is 220 wide, so its right edge is at 110. The panel is 620 wide with a rim of 8, which puts the inner right edge at 302. The 192 units between them are empty, and a margin of 12 on both sides leaves a column 168 wide with its centre at x = 206.

Those numbers now matter in three functions, so I name them: kCardWidth, kCardRim, kRingSize and kRingY. BuildCard and BuildLevelUp use the constants with the values that they have as literals now, so the panel and the ring stay where they are. The teaser derives its place from them, and a later change to the ring or the card moves the column along instead of silently making the two overlap.

Inside the column, which is as tall as the ring, the heading takes the top 36 units and the title the bottom 56. That leaves 128 units between them, from -54 to 74 around the column's centre. A picture of 96 with a glow of 12 on each side is 120 units wide and high. Centred at 10, it spans -50 to 70 and keeps 4 units free above and below.

The look should match the feature-unlocked screen, where a 340-unit disc lies behind a 280-unit picture. Copying the disc and its tint would leave two places to keep in step, so I move the pair into FeaturePicture, which takes the picture's size and the width of the rim. For the existing screen, 280 and a rim of 30 give 280 + 60 = 340 again, at the same position, with the glow still created before the picture. The sprite there is still null at first, and the returned node is still bound to FeatureUnlockedImage.

The routine also needs the panel node to attach the teaser to. UiNode has a public constructor from a GameObject, and the experience strip, which BonusStrip makes as a direct child of the panel, is held by the root as XpBonusContainer. Its parent is therefore the panel, and this holds even if Configure has switched the strip off. Searching by object name would also work, but names like "Inside" are shared by both screens, so following a bound reference is safer. It still has to be checked that wrapping an existing object keeps its rect transform as it is, which is probably so.

Waking order needs some care. In the builders the labels are made while the scene is loading, but here the scene is already live, and a component added to an active object is probably woken at once. The localizer could then wake before its key is set. I switch the teaser node off as soon as it exists, fill it, and switch it on at the end, so that its parts wake with everything in place.

For a concrete case, take level 3, which announces Firemode in the shipped table. Today `feature` holds Firemode, goes into Configure, and then ShowModal runs with no picture or title of Firemode added by the routine. With the new lines, Configure runs in the same way, and then a node "FeatureTeaser" of 168 by 220 appears at (206, 190) with the heading, Firemode's picture and its title. ShowModal follows as before. Level 4 announces nothing, so the routine goes straight from Configure to ShowModal in both versions.

Some cases end without a teaser although a feature is present. If the table has no entry for the feature, there is neither a picture nor a title, and a heading alone would be misleading, so AddFeatureTeaser returns early. The same happens when the strip is not bound or has no parent. The screen is still shown then, which fits a screen whose other parts are also optional. Long titles are handled by best fit, which may shrink the text from 26 down to 14.

I place the call after Configure and before ShowModal. The order relative to Configure does not matter much, since the two touch different widgets, but the teaser must be complete before the screen appears. It is also part of the panel, so it should disappear with the scene when the screen is closed. FeatureUnlockedBody needs no such call, because its whole screen is about the feature; its comment says that it takes the same steps as LevelUpBody, so I update that sentence.

A test should show the level-up screen for level 3 and check that a "FeatureTeaser" object exists and that its "Picture" image carries the sprite of Firemode's table entry. A second check for level 4 should find no such object. For the feature-unlocked screen it is worth pinning that the bound image is still 280 by 280 with the glow at 340. The callers need no change, because the signatures and the null result for missing arguments stay as they are.

@@ -4,6 +4,8 @@
  * root component's fields. A Show function checks its arguments and wraps a coroutine that loads
  * the scene, configures the root found in it and shows it as a modal. Binding has to come before
  * Configure, because Configure skips widgets that are not bound and their texts would stay empty.
+ * One part is not laid out by a builder: the level-up screen's teaser for an announced feature is
+ * added by the coroutine, since the feature is known only once the level is.
  */
 #include "meta/progress_screens/progress_screens.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using engine::UiNode;
+
+// Measures that more than one function relies on: the card's outer width and rim, and the ring
+// around the player's picture on the level-up card. The feature teaser takes its place from them,
+// so it keeps clear of the ring and the panel's edge when one of them changes.
+constexpr float kCardWidth = 620;
+constexpr float kCardRim = 8;
+constexpr float kRingSize = 220;
+constexpr float kRingY = 190;
+// Free space left and right of the teaser.
+constexpr float kTeaserMargin = 12;
 
 // What BuildCard hands back: the scene's root component and the panel to put content in. The root
 // is held by reference, so the builders' structured bindings reach the component on the canvas and
@@ -46,10 +58,10 @@
   root._canvasGroup = group.Get<engine::CanvasGroup>();
   root._hudTransition = SceneTransition::Show;  // the gold flies to the HUD
   root._navBarTransition = SceneTransition::Hide;
-  UiNode rim = group.Child("Panel").Center(620, height).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                               ScreenArt::kPanelEdge);
-  UiNode inside = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                                 ScreenArt::kPanel);
+  UiNode rim = group.Child("Panel").Center(kCardWidth, height)
+                   .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
+  UiNode inside = rim.Child("Inside").Stretch(kCardRim, kCardRim, kCardRim, kCardRim)
+                      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanel);
   UiNode header = inside.Child("Header").Top(120, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                             ScreenArt::kAccent);
   // Equal side margins keep the title centred; 100 on the right roughly matches the room the close
@@ -76,10 +88,55 @@
   return strip;
 }
 
+// A feature's picture on a glowing disc. Both share one centre and the disc is larger by rim on
+// every side, so it shows around a picture that fills its box. Returns the picture's node, so that
+// the caller can bind the image.
+UiNode FeaturePicture(const UiNode& parent, float size, float rim, float x, float y,
+                      std::shared_ptr<const engine::Sprite> sprite) {
+  const float glow = size + 2 * rim;
+  parent.Child("Glow").Center(glow, glow, x, y).Image(ScreenArt::DiscSprite(), engine::Color(1.f, 0.9f, 0.55f, 0.6f));
+  return parent.Child("Picture").Center(size, size, x, y).Image(std::move(sprite)).PreserveAspect();
+}
+
+// Adds the announced feature to the level-up card: a heading, the feature's picture and its title,
+// in the free column between the ring and the panel's right edge. A level that announces nothing
+// never gets here, so its card has no hidden leftovers.
+void AddFeatureTeaser(LevelUpRoot& root, GameFeature feature) {
+  const std::shared_ptr<const LevelUpUnlockedFeatures> table = LevelUpUnlockedFeatures::Generated();
+  const LevelUpUnlockedFeatures::Entry* entry = table->GetEntry(feature);
+  // Without an entry there is no picture or title, and the heading alone would tell nothing.
+  if (!entry) return;
+  // The strips are direct children of the panel, which makes the panel reachable from the root. It
+  // does not matter whether Configure has hidden the strip.
+  if (!root.XpBonusContainer) return;
+  engine::GameObject* panel = root.XpBonusContainer->parent();
+  if (!panel) return;
+
+  const float ringEdge = kRingSize / 2;
+  const float panelEdge = kCardWidth / 2 - kCardRim;
+  const float width = panelEdge - ringEdge - 2 * kTeaserMargin;
+  // Switched off while it is being filled: the scene is live by now, and the localized labels
+  // should wake only when their keys are set.
+  UiNode teaser = UiNode(*panel).Child("FeatureTeaser")
+                      .Center(width, kRingSize, (ringEdge + panelEdge) / 2, kRingY).Active(false);
+  // The same key as the header of the feature-unlocked screen.
+  UiNode heading = teaser.Child("Heading").Top(36);
+  ScreenArt::LocalizedText(heading, "headerNewFeature", 24, ScreenArt::kText);
+  heading.Align(engine::TextAnchor::MiddleCenter).BestFit(14, 24);
+  // The glow is 120 high and has 128 units between heading and title, whose middle is at 10.
+  FeaturePicture(teaser, 96, 12, 0, 10, entry->Sprite);
+  UiNode title = teaser.Child("FeatureTitle").Bottom(56);
+  ScreenArt::LocalizedText(title, entry->TitleKey, 26, ScreenArt::kPanelEdge);
+  title.Align(engine::TextAnchor::MiddleCenter).BestFit(14, 26);
+  teaser.Active(true);
+}
+
 void BuildLevelUp(engine::UiScreen& screen) {
   auto [root, card] = BuildCard<LevelUpRoot>(screen, "headerLevelUp", 860);
-  // The player's picture in a ring, the new level on a star below it.
-  UiNode ring = card.Child("Picture").Center(220, 220, 0, 190).Image(ScreenArt::DiscSprite(), ScreenArt::kPanelEdge);
+  // The player's picture in a ring, the new level on a star below it. The column to the right of
+  // the ring has to stay free, because AddFeatureTeaser fills it when the level announces a feature.
+  UiNode ring = card.Child("Picture").Center(kRingSize, kRingSize, 0, kRingY)
+                    .Image(ScreenArt::DiscSprite(), ScreenArt::kPanelEdge);
   UiNode picture = ring.Child("UserImage").Stretch(10, 10, 10, 10).Image(ScreenArt::DiscSprite(), engine::Color::white());
   auto& cache = picture.Add<ImageCacheSpriteBehaviour>();
   cache.image = picture.Get<engine::Image>();
@@ -110,11 +167,8 @@
   // Set here because the table is not among the injected services. Configure finds the feature's
   // texts and picture through it and would leave them empty without it.
   root._featureUnlocked = LevelUpUnlockedFeatures::Generated();
-  // Shares the picture's centre and is 60 units larger, so a 30-unit rim shows around a picture
-  // that fills its box.
-  card.Child("Glow").Center(340, 340, 0, 150).Image(ScreenArt::DiscSprite(), engine::Color(1.f, 0.9f, 0.55f, 0.6f));
   // Starts without a sprite; Configure assigns the one from the feature's entry.
-  card.Child("Picture").Center(280, 280, 0, 150).Image(nullptr).PreserveAspect().Bind(root.FeatureUnlockedImage);
+  FeaturePicture(card, 280, 30, 0, 150, nullptr).Bind(root.FeatureUnlockedImage);
   card.Child("Title").Center(560, 70, 0, -40).Text("", 46, ScreenArt::kPanelEdge).Align(engine::TextAnchor::MiddleCenter)
       .BestFit(24, 46).Bind(root.FeatureUnlockedTitleText);
   card.Child("Description").Center(540, 150, 0, -160).Text("", 32, ScreenArt::kText)
@@ -144,12 +198,14 @@
   // Has to precede ShowModal, so that the texts, strips and button caption are in place when the
   // screen appears.
   root->Configure(level, feature, features->IsUnlocked(GameFeature::MainMenu));
+  // Configure uses the feature only for the button; the root has no widgets that present it.
+  if (feature) AddFeatureTeaser(*root, *feature);
   engine::RoutinePtr show = load->ShowModal(true);
   co_yield show;
 }
 
 // Takes the same steps as LevelUpBody, except that the caller names the feature instead of having
-// it looked up by level.
+// it looked up by level, and that no teaser is added, because the whole screen is about the feature.
 engine::Coroutine FeatureUnlockedBody(CommandFactory* factory, std::shared_ptr<GameFeatures> features,
                                       GameFeature feature) {
   auto load = factory->Get<LoadModalSceneCommand<FeatureUnlockedRoot>>();
